When an interface's history buffers are larger than the history capacity, reaching the capacity frees little or no room, so the history outgrows the limit and is copied again and again. Shedding at the capacity should bring such buffers down to it, keeping the newest records.

At the capacity, reallocateBuffersIfNeeded asks dropOldesdHG_sampleBuffer for replacements of s slots with a free fraction of 0.05, where s is the entry's current slot count. That works while s is no larger than maxHistoryGraphSamples. If s is larger, the 5 % is taken from the wrong size. The branch is entered because a has reached capacity - 10, but the room it frees lies near the end of the oversized buffer. Oversized entries can exist because cutSampleBuffersToCapacity skips the pinned entry and any entry with an add index below 1. A first allocation of hgSampleBufferIncrementSize slots can probably exceed a small capacity too.

Take a capacity of 1000, s of 10000 and a of 990. Today the fraction allows 9500 records, so all 991 are copied, the add index stays 990 and the same branch is taken again at the next check. With the smaller of s and capacity as the slot count, the newest 950 records go into buffers of 1000 slots and the add index becomes 949, which is below the threshold of 990. An entry left at 30000 slots with an add index of 28499 after the capacity falls to 10000 now keeps 28500 records; it will keep 9500, with an add index of 9499.

I prefer doing this in the shedding branch to cutting the skipped entries during the capacity change. The pinned entry must not be touched there, since an outer call is still copying it, and a nearly empty entry has no records worth moving yet. Shedding already allocates replacements for both directions, so the smaller size costs no extra copy. I keep the 0.05 fraction because the 0.99 used by the cut would discard far more history than reaching the limit requires.

hgSampleSlotsAllocated has to change together with the buffers and the add index, and only when both replacements exist; otherwise later checks would trust a slot count that the memory no longer has. When s is at or below the capacity, the minimum is s and the result is the same as today. A test should start with an oversized entry and pin down the slot count, the add index and the first and last records in both directions. It should also check that a second call leaves the entry alone, and that a failed allocation leaves all its fields unchanged.

@@ -247,14 +247,18 @@
     // The capacity check comes first, so an entry that is both near its allocation and near the
     // capacity sheds records instead of growing.
     if (a >= capacity - 10) {
-        // At capacity: shed the oldest 5 %.
-        auto downDropped = dropOldesdHG_sampleBuffer(entry.hgDownSampleBuffer, a, 0.05, s);
-        auto upDropped = dropOldesdHG_sampleBuffer(entry.hgUpSampleBuffer, a, 0.05, s);
+        // At capacity: shed the oldest 5 %. Buffers larger than the capacity come down to it here,
+        // so that the free 5 % lies below the capacity and not at the end of the larger buffer.
+        // For example, 10000 slots at a capacity of 1000 become 1000 slots with 950 records.
+        const std::int64_t slots = std::min(s, capacity);
+        auto downDropped = dropOldesdHG_sampleBuffer(entry.hgDownSampleBuffer, a, 0.05, slots);
+        auto upDropped = dropOldesdHG_sampleBuffer(entry.hgUpSampleBuffer, a, 0.05, slots);
         // Both directions are replaced together or not at all, so down and up keep the same add
-        // index.
+        // index and slot count.
         if (downDropped && upDropped) {
             entry.hgDownSampleBuffer = std::move(downDropped->buffer);
             entry.hgUpSampleBuffer = std::move(upDropped->buffer);
+            entry.hgSampleSlotsAllocated = slots;
             entry.hgSampleAddIndex = downDropped->addIndex;
         }
         historyGraph_.recalculateHistoryGraphDrawBuffer = true;
@@ -283,10 +287,11 @@
     VANTOREL_ASSERT_MAIN_THREAD(platform_.runLoop);
     const std::int64_t capacity = parameters_.maxHistoryGraphSamples;
     for (auto& [key, entry] : masterNIClookup_) {
-        // The pinned entry is skipped because an outer call is still copying its buffers.
+        // The pinned entry is skipped because an outer call is still copying its buffers. If they
+        // stay above the new capacity, reallocateBuffersIfNeeded brings them down when it sheds.
         if (&entry == pinnedEntry_ || !entry.hasBuffers()) continue;
-        // Entries with fewer than two records or already within the new capacity are left as they
-        // are.
+        // Entries already within the new capacity are left as they are. So are entries with fewer
+        // than two records, whose buffers come down once their history reaches the capacity.
         if (entry.hgSampleAddIndex < 1 || entry.hgSampleSlotsAllocated <= capacity) continue;
         PinnedEntry pin(pinnedEntry_, &entry);
         // A free fraction of 0.99 keeps 1 % of the new capacity; a capacity of 1000 keeps the
